BandsTuneView acts on the sliders that happen to exist instead of on the bands it was given. With no bands, setBands applies nothing, yet a later applyLiveCorrection installs an empty curve with a 0 dB gain, and the emptied row keeps its old scroll width. If a single slider is destroyed, its band drops out of the installed curve and later sliders show the level of the band before theirs. If the main-gain slider is destroyed, the gain falls to 0. The installed correction and the live levels should match the bands, and an empty view should apply nothing and have nothing to scroll.

The view keeps two records of the same thing: the bands in freqBands_ with the gain in mainGainBand_, and the widgets in sliders_ and mainGainView_. The bands are what the view was asked to edit, and the widgets only draw them. applyLiveCorrection and updateCurrentValues both start from the widgets, so they go wrong whenever the widgets are fewer than the bands or absent.

The plainest case is the empty view. rebuildSliders deletes the sliders and the main-gain view, then returns early when freqBands_ is empty, and its comment promises that no correction is applied. applyLiveCorrection makes no such check. Its loop over bandSliders() yields no points, the deleted mainGainView_ makes the gain 0, and both go to applyCorrection. The microphone setup screen calls applyLiveCorrection again when the user comes back from a screen above it, so the method does run separately from setBands.

That call is not harmless. The service treats any gain, including 0, as a reason for the measurement controller to leave out the stored calibration coefficient. An empty view would therefore replace the curve in force with an empty one and also change how readings are calibrated. As an example, after setBands({}, std::make_shared<MainGainTuneModel>(3)), calling applyLiveCorrection today sends an empty list and 0, not even the 3 that was given. With the new early return it sends nothing, which is the same outcome setBands already has for that input.

The early return in rebuildSliders has a second effect: it skips layoutSliders. The stack widget keeps the width it had for the deleted sliders, and that width sets the scroll range, so a row that was too wide before can still be scrolled although it is empty. Calling layoutSliders before returning is enough, because it already copes with an empty slider list and a missing main-gain view. I prefer that to resizing the stack by hand in this branch, which would duplicate the height arithmetic.

The second case is a slider destroyed while its band is still there. The sliders are held as QPointer precisely for this, and bandSliders() skips the dead entries. That suits a caller that wants live widgets, but it makes a poor index. Take three bands at 30, 60 and 125 Hz with corrections 0, 4 and -7, and suppose the 60 Hz slider is gone. Today the curve holds only the 30 Hz and 125 Hz points, and the engine interpolates between neighbouring points, so 60 Hz gets something between 0 and -7 instead of 4. Built from freqBands_, the curve keeps all three points.

The live levels suffer from the same shift. With levels {42, 48, 51} for those three bands, the compacted list has two entries, so the 125 Hz slider gets 48, which belongs to 60 Hz. sliders_ has one entry per band in band order, because a rebuild clears it and then appends once for each band. Walking sliders_ by position and skipping null entries gives 42 to the 30 Hz slider and 51 to the 125 Hz one. The limit of kLiveLevelBands and the limit set by the length of levels stay in the loop condition.

An alternative is to have bandSliders() return null entries so that its positions match the bands. I reject it because the method is public, and code elsewhere loops over its result and dereferences each entry. It would also force null checks into setValuesFieldsIsHidden and setSlidersEnabled, where positions do not matter. Reading the bands directly where the curve is built, and sliders_ where the levels are spread, leaves that contract alone.

Reading the corrections from the bands is safe because each slider works on the shared band object itself. Moving a slider writes the new correction into its band before the delegate is told, and the present code already reads through slider->tuneBand() to that same object. While all sliders exist, the points and their order are therefore the same as before. The gain works the same way: mainGainView_ is built on mainGainBand_, so its value can come straight from the model.

That leaves the null question for mainGainBand_. rebuildSliders creates a fresh MainGainTuneModel when bands arrive without a gain, so once the empty check has passed the pointer is set, and a fallback to 0 would be dead code. I state that in a comment instead. The conversion from bands to points becomes a small file-local function, and the comment at the top of the file has to say where the curve comes from and that a view without bands sends nothing.

Tests should pin each case. After setting no bands, applyLiveCorrection must leave a previously installed curve and gain as they were, and the row should have no width left. After deleting one slider and moving another, the installed points must still include the deleted slider's band, and updateCurrentValues must give the following slider its own level. Deleting the main-gain view must leave the gain at its model's value. The ordinary case with all sliders alive should also be checked, since its results must not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the main-gain slider in a fixed container at the left and the band sliders in a
  * horizontally scrolling row, and rebuilds all of them whenever setBands gives new bands. Each
- * slider reports back through the delegate method. Every report and every rebuild sends the full
- * set of band points and the gain to InputProfilesService::applyCorrection. Sliders are held as
+ * slider reports back through the delegate method. Every report, and every rebuild with bands,
+ * sends the full set of band points and the gain to InputProfilesService::applyCorrection. Both
+ * are read from the bands, not from the sliders, so a destroyed slider leaves its band in the
+ * curve; a view without bands sends nothing. Sliders are held as
  * QPointer, so bandSliders() skips destroyed ones, and the hidden and enabled flags are stored so
  * sliders built later take them on. Layout is recomputed on each resize and after each rebuild.
  */
@@ -27,6 +29,17 @@
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; background: none; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
     .arg(kBandsScrollBarHeight);
+
+// The calibration points of `bands`: one per band, in band order, whether or not the band still
+// has a slider.
+QVariantList pointsOf(const TuneBands& bands)
+{
+    QVariantList points;
+    points.reserve(bands.size());
+    for (const auto& band : bands)
+        points.append(CalibrationPointList::point(band->frequency(), band->fixValue()));
+    return points;
+}
 }  // namespace
 
 BandsTuneView::BandsTuneView(QWidget* parent)
@@ -91,9 +104,12 @@
     sliders_.clear();
     delete mainGainView_;
     // With no bands the view is left empty: no main-gain slider and no correction applied, even
-    // when a main-gain band was given.
-    if (freqBands_.isEmpty())
+    // when a main-gain band was given. The row is still laid out, so that it gives up the width of
+    // the deleted sliders and leaves nothing to scroll.
+    if (freqBands_.isEmpty()) {
+        layoutSliders();
         return;
+    }
 
     // Each slider shows its band at once, clamped into the slider's range, before it reports
     // changes; the whole curve is then applied once.
@@ -123,10 +139,13 @@
 
 void BandsTuneView::updateCurrentValues(const QList<int>& levels)
 {
-    const QList<BandSliderView*> sliders = bandSliders();
-    // Stops at the shortest of the sliders, the levels and ten; any further levels are ignored.
-    for (qsizetype i = 0; i < sliders.size() && i < kLiveLevelBands && i < levels.size(); ++i)
-        sliders[i]->setCurrentValue(levels[i]);
+    // Goes by band position: sliders_ has one entry per band, null once its slider is destroyed.
+    // The level of such a band is skipped, and the sliders after it still get their own levels.
+    // bandSliders() would close the gap and shift them.
+    // Stops at the shortest of the bands, the levels and ten; any further levels are ignored.
+    for (qsizetype i = 0; i < sliders_.size() && i < kLiveLevelBands && i < levels.size(); ++i)
+        if (BandSliderView* slider = sliders_.at(i))
+            slider->setCurrentValue(levels[i]);
 }
 
 void BandsTuneView::bandSliderDidChangeValue(BandSliderView*, int)
@@ -136,12 +155,15 @@
 
 void BandsTuneView::applyLiveCorrection()
 {
-    QVariantList points;
-    for (BandSliderView* slider : bandSliders())
-        points.append(CalibrationPointList::point(slider->tuneBand()->frequency(), slider->tuneBand()->fixValue()));
-    // Without a main-gain view or band, the gain sent is 0.
-    const int gain = mainGainView_ && mainGainView_->tuneBand() ? static_cast<int>(mainGainView_->tuneBand()->fixValue()) : 0;
-    InputProfilesService::sharedService().applyCorrection(points, gain);
+    // Without bands there is no curve to install: the correction in force stays as it is, just as
+    // when setBands is given no bands.
+    if (freqBands_.isEmpty())
+        return;
+    // Each slider edits its band in place, so the bands hold every shown correction, also that of
+    // a band whose slider is gone. The main gain is never null here: rebuildSliders makes one when
+    // bands come without it.
+    const int gain = static_cast<int>(mainGainBand_->fixValue());
+    InputProfilesService::sharedService().applyCorrection(pointsOf(freqBands_), gain);
 }
 
 void BandsTuneView::resizeEvent(QResizeEvent* event)
